The late-crossing outline comes out one point short for the sizes the self-intersection benchmarks use, so its rows are measured on a smaller contour than they state. Below five points it ignores the requested size altogether. The outline should have the size asked for. In the two side-by-side benchmarks, a row with an unknown input or an impossible size should be reported as an error, not timed.

`lateCrossing` puts five fixed points around the run along y = 10: two before it and three after it. Its loop runs while `i + 6 < n`, which gives n - 6 run points, so the outline has n - 1 points for every n from 6 up. A request for 1000 points makes 994 run points and 999 points in all. For n of 5 or less the loop does not run at all, and the result is always the five fixed points, even when n is 0 or 2.

Both side-by-side benchmarks take the outline from `kInputs` with `range(0)` as index and `range(1)` as size. They cast the size straight to `std::size_t` and use the index unchecked. A row with size 2 on `lateCrossing` would therefore time five points under the wrong size, a negative size would turn into an enormous one, and an index past the table would read beyond it. For `star`, fewer than three points give no outline at all, so a timing there says nothing about the scan.

Changing the bound to `i + 5 < n` makes the count exact: 1000 now gives 995 run points and 1000 in all, 6 gives one run point, and 5 gives just the fixed points. The crossing does not depend on the run, because the closing segment (5,0)-(0,0) still meets (3,5)-(3,-1) at (3,0). The run points still alternate between x = 0.5 and x = 1, so no two neighbours coincide. The `lateCrossing` rows do measure one more point than before, so their timings are not strictly on the same contour as earlier ones, although at these sizes the difference should be negligible.

For sizes that cannot be met, I could clamp n inside the generators, but that is the same silent mismatch as today. Throwing from a generator would probably end the whole benchmark run because of one bad row. Instead each entry of `kInputs` states its least size, 3 for `star` and 5 for `lateCrossing`, and one check shared by both benchmarks calls `SkipWithError` and has them return before anything is built. The check compares the signed values of `range`, so a negative size is refused before the cast can hide it. It looks at the index first, because the least size is read from the table entry. With arguments {1, 4}, the present code times five points; with the check, the row reports too few points for this input.

The two benchmarks must share the check, since the comparison only means something if both refuse the same rows. A test should pin down that `lateCrossing` returns exactly n points for 5, 6 and 1000, and that its contour still intersects itself at those sizes. Temporary rows such as {1, 4}, {0, 2} and {2, 1000} should each show an error in both benchmarks, while {1, 5} and {0, 3} should run.

@@ -24,10 +24,11 @@
 // (3,5), (3,-1), (5,0). The closing segment (5,0)-(0,0) is crossed by
 // (3,5)-(3,-1), and the run along y = 10 pairs every two of its segments by
 // their boxes: a fast path that does not try the pairs from the start of the
-// contour first spends quadratic time before it finds the crossing.
+// contour first spends quadratic time before it finds the crossing. It has n
+// points in all; five of them are fixed, so n must be at least 5.
 Pts lateCrossing(std::size_t n) {
     Pts p{{0, 0}, {0, 10}};
-    for (std::size_t i = 0; i + 6 < n; ++i) p.emplace_back(i % 2 ? 1.0 : 0.5, 10.0);
+    for (std::size_t i = 0; i + 5 < n; ++i) p.emplace_back(i % 2 ? 1.0 : 0.5, 10.0);
     p.insert(p.end(), {{3, 5}, {3, -1}, {5, 0}});
     return p;
 }
@@ -35,8 +36,24 @@
 struct Input {
     const char* name;
     Pts (*make)(std::size_t);
+    std::int64_t least;  // the fewest points that give the shape
 };
-const Input kInputs[] = {{"star", star}, {"lateCrossing", lateCrossing}};
+const Input kInputs[] = {{"star", star, 3}, {"lateCrossing", lateCrossing, 5}};
+
+// Whether range(0) picks an input and range(1) is a size that input can have.
+// If not, the row is reported as an error and the benchmark must return.
+bool checkInput(benchmark::State& state) {
+    const std::int64_t which = state.range(0), size = state.range(1);
+    if (which < 0 || which >= static_cast<std::int64_t>(std::size(kInputs))) {
+        state.SkipWithError("no such input");
+        return false;
+    }
+    if (size < kInputs[which].least) {
+        state.SkipWithError("too few points for this input");
+        return false;
+    }
+    return true;
+}
 
 struct Probe : krContour {
     using krContour::krContour;
@@ -62,6 +79,7 @@
 // valid segment's own query scanning every segment, stopping at the first hit.
 // range(0) picks the input, range(1) its size.
 void BM_SelfIntersectingTablesKept(benchmark::State& state) {
+    if (!checkInput(state)) return;
     const Probe c(kInputs[state.range(0)].make(static_cast<std::size_t>(state.range(1))));
     c.lineSegs();
     for (auto _ : state) {
@@ -75,6 +93,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SelfIntersectingPlain(benchmark::State& state) {
+    if (!checkInput(state)) return;
     const Probe c(kInputs[state.range(0)].make(static_cast<std::size_t>(state.range(1))));
     const auto& segs = c.lineSegs();
     const auto& valid = c.validLine();
